DeleteSurface runs once for every surface the engine drops, so its unlinking is an obvious target for speed-ups. Today the deletion test compares only counts, so unlinking the wrong list entry would go unnoticed. Pin down that the right surface goes, and that the remaining ones stay listed and keep their pixels, whether the first, middle or last created surface is deleted first.

The deletion check calls DeleteSurface(a) with two surfaces in the manager's list, then expects m_Surfaces.GetCount() and TrDdrawLiveSurfaceCount() to be 1. Those two numbers show that one entry left the list and one surface was released in DirectDraw. They do not show that the entry and the surface belong together. The test stops there, so taking out the last remaining surface is not checked either.

This matters for the cost of deletion. CDirSurf carries a POSITION member, m_posList, so DeleteSurface probably unlinks through that stored position instead of searching the list. That is the fast way, and it is also where a mistake is easy to make: a stale or swapped position removes a neighbour and the count still looks right. A test file has no hot path of its own to speed up, so the useful step here is to give the deletion path checks that would catch such a mistake. I do not compare m_posList itself, because that would tie the test to one way of unlinking. CPtrList::Find asks the question that matters, which is whether a given surface is still in the list.

Take the existing case with an unlink that removes the entry of b when a is deleted. The present expectations see a list count of 1 and a live count of 1, and both pass. With the new check, Find(b) returns null and the test fails. After that check, the test deletes b as well and expects both counts to be 0.

Two surfaces cannot cover an entry with neighbours on both sides, so I add a separate test with three. It runs the deletion orders {1, 0, 2}, {0, 1, 2} and {2, 1, 0}, which start with the middle, the first and the last created surface. Each surface is filled with its own value: 0x101010, 0x202020 or 0x303030. In the order {1, 0, 2}, the first deletion must leave both counts at 2. Surfaces 0 and 2 must still be found in the list, and their pixel at (1, 1) must read 0x101010 and 0x303030. Reading the pixels covers the DirectDraw side: if the wrong surface were released, a survivor would probably fail to lock or lose its value. The windowed setup uses a 32-bit desktop by default, so these values fit a pixel unchanged.

Some limits are deliberate. I never look up a deleted surface, because its pointer is dangling by then and a later allocation could reuse the address. I also do not assert the order of the entries that remain, since nothing here promises one. The test measures no time, because a timing threshold would depend on the machine. The manager and the fixture need no change: Find, FillAll and Locked already offer what the checks use.

@@ -95,6 +95,32 @@
   EXPECT_EQ(CDirectDrawMgr::CallRestoreHandler(), 7);
 }
 
+// Starts with the middle, the first and the last created surface in turn. The counts would also be
+// right if a neighbour were unlinked instead, so every survivor is looked up and its pixels read.
+TEST_F(DDrawMgrTest, DeleteSurface_AnyOrder_KeepsTheOthersListedAndIntact) {
+  InitWindowed();
+  const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    CDirImageSurf* surfs[3];
+    for (int i = 0; i < 3; ++i) {
+      surfs[i] = Surface(2, 2);
+      ASSERT_NE(surfs[i], nullptr);
+      FillAll(surfs[i], 0x101010u * (i + 1));
+    }
+    for (int n = 0; n < 3; ++n) {
+      m_pMgr->DeleteSurface(surfs[order[n]]);
+      EXPECT_EQ(m_pMgr->m_Surfaces.GetCount(), 2 - n);
+      EXPECT_EQ(TrDdrawLiveSurfaceCount(), 2 - n);
+      for (int k = n + 1; k < 3; ++k) {
+        EXPECT_NE(m_pMgr->m_Surfaces.Find(surfs[order[k]]), nullptr) << "surface " << order[k];
+        Locked px(surfs[order[k]]);
+        ASSERT_TRUE(px.Ok());
+        EXPECT_EQ(px.Get(1, 1), 0x101010u * (order[k] + 1)) << "surface " << order[k];
+      }
+    }
+  }
+}
+
 // A refused creation must leave nothing in the manager's list. Deleting has to remove the surface
 // from the list and release it in DirectDraw as well, so the two counts are checked separately.
 TEST_F(DDrawMgrTest, Factories_FailCleanlyAndDeleteUnlinks) {
@@ -109,6 +135,10 @@
   m_pMgr->DeleteSurface(a);
   EXPECT_EQ(m_pMgr->m_Surfaces.GetCount(), 1);
   EXPECT_EQ(TrDdrawLiveSurfaceCount(), 1);
+  EXPECT_NE(m_pMgr->m_Surfaces.Find(b), nullptr) << "the surface that was not deleted stays listed";
+  m_pMgr->DeleteSurface(b);
+  EXPECT_EQ(m_pMgr->m_Surfaces.GetCount(), 0);
+  EXPECT_EQ(TrDdrawLiveSurfaceCount(), 0);
 }
 
 }  // namespace
